The introduction of the card-write benchmark says that the ratios are the numbers that mean something on a shared machine, yet the output holds only absolute times and throughput. Whoever reads it has to pick the right pair of rows and divide by hand.

Every benchmark that completes should report how its time per iteration compares with that of the benchmark it is measured against, and say which one that is. If there is no time for that other benchmark, for instance because a filter left it out, the output should say so. Benchmark names and existing figures stay as they are.

The introductory comment makes a promise that the output does not keep. It says that the ratios are what counts on a shared machine, but the benchmark functions only call SetBytesProcessed after their loops. A reader therefore gets a time and a throughput per row, and has to know from the source comments which row is meant to be divided by which.

That is more than an inconvenience, because the pairs are not obvious. BM_WriteCardImage has to be held against BM_PlainCopyFlushReadBack, as the comment above that benchmark says, and not against BM_PlainCopyWithFlush, which does no read-back. Somebody who divides by the wrong row blames the card writer for the cost of reading the file back. The knowledge of the right pair belongs in the benchmark itself, where the output can carry it.

I want each benchmark to state its own name and its baseline, and a small timer to turn that into a user counter called ratio. The label names the baseline, so a bare number such as 1.3 cannot be misread. Both are ordinary features of the benchmark library, so they should also appear in its machine-readable output, without a separate report format of ours.

The obvious alternative is a custom reporter that collects the finished runs and prints a table of ratios at the end. It would have the library's own times at hand, but it needs a main function of its own, and a display reporter passed in that way probably takes the place of the one chosen with the output format option. The counter leaves the way the program is started untouched, so I prefer it.

The timer needs a time of its own, because the State object gives a running benchmark no access to the time measured so far. It takes a steady_clock reading immediately before the loop and another in Finish immediately after it, then divides by state.iterations(). All the benchmarks are registered with UseRealTime, so wall-clock time is the right quantity. The few instructions between my readings and the library's do not matter for iterations that write and flush 64 MiB.

The library may call a benchmark function several times with growing iteration counts before it reports one. For that reason the map behind SecondsPerIteration is overwritten by every successful call, and what remains is the time of the latest one. That is the call whose figures are reported. With several repetitions, a baseline is represented by its last repetition, which is acceptable because each repetition is a full measurement.

The pairs follow from what the comments already say. BM_WriteCardImage and BM_OneCardAlone are compared with the plain copy that flushes and reads back. BM_ThreePlainCopiesAtOnce is compared with the single plain copy, and BM_ThreeCardsAtOnce with one card alone. BM_PlainCopyFlushReadBack is compared with BM_PlainCopyWithFlush, so its ratio shows what the read-back costs.

BM_PlainCopyWithFlush is the bottom of that chain and names itself as baseline. Finish stores its own time before it looks up the baseline, so the quotient is exactly 1 and no special case is needed. I also want the counter on this row for a practical reason: as far as I know, the library's CSV output fixes its columns from the first run and does not accept a counter that only turns up later.

Take invented times as an example. Suppose the copy with read-back takes 100 ms per iteration and the card image takes 130 ms. Today the two rows show those times and their throughputs, and nothing relates them. With the timer, the row of BM_WriteCardImage also carries a ratio of 1.3 and the label "to BM_PlainCopyFlushReadBack".

For the runs with three writers the ratio is one of elapsed time, not of throughput. If one card alone takes 130 ms and three at once take 195 ms, the ratio is 1.5. A value of 1 would mean that the three do not slow each other down, and 3 would mean that they gain nothing over taking turns. The same number for three plain copies shows what the machine allows, so these two ratios can be read next to each other.

A filter can leave the baseline out. If only BM_WriteCardImage runs, the map has no entry for BM_PlainCopyFlushReadBack. The ratio is then a quiet NaN and the label reads "no time of BM_PlainCopyFlushReadBack". Zero would look like a measured value, and dropping the counter would leave the reader guessing as well as risking the CSV problem. Running the missing baseline behind the user's back would defeat the filter.

Failures need care too. Both card benchmarks call SkipWithError inside a range-based for loop and carry on, so a time exists even when a write failed. It must neither be reported as a ratio nor serve as a baseline. I put the SkipWithError call into the timer's Fail, which also remembers the failure; Finish then erases any time left from an earlier call and returns. The error texts "write failed" and "a card was not written" stay as they are, and the loops run on as before.

The shared helpers PlainCopies and WriteCards each serve two benchmarks, so they cannot know which name or baseline applies. They take a Comparison from the benchmark function that calls them. The order of registration now carries meaning as well, since a baseline has to run before whatever is compared with it. The present order already satisfies this, and a comment above the registrations should say so, so that nobody reorders them without noticing.

There is no sensible unit test for timings on a shared machine, but a few runs are worth checking by hand. A full run should show a ratio of exactly 1 for BM_PlainCopyWithFlush, and for the other rows a ratio close to the quotient of the printed times. A run filtered to BM_ThreeCardsAtOnce should show nan and name BM_OneCardAlone in its label. A run with CSV output should complete with the ratio column filled in on every row.

@@ -3,14 +3,22 @@
 // run; and three cards
 // of a run written at once against one alone, beside three plain copies at once against one,
 // which is what the machine's disk and cores allow. The ratios are the numbers that mean
-// something on a shared machine.
+// something on a shared machine, so every benchmark reports one as its counter "ratio": the
+// time of one of its iterations over that of the benchmark its label names. That one has to
+// run earlier in the same process; where a filter leaves it out, the ratio is nan and the
+// label says whose time is missing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "card/CardRun.h"
@@ -22,6 +30,62 @@
 
 namespace fs = std::filesystem;
 constexpr std::size_t kFirmwareBytes = 64u << 20;
+
+// A benchmark and the one its ratio is taken to, both by the names of their functions. The
+// benchmark everything else rests on names itself, and its ratio is 1.
+struct Comparison {
+    std::string name;
+    std::string baseline;
+};
+
+// The wall-clock seconds of one iteration in each benchmark's latest call, by its name. The
+// library may call a benchmark several times, with more iterations each time, and reports the
+// last call: once a benchmark has ended, its time here is that of the call reported.
+std::map<std::string, double>& SecondsPerIteration() {
+    static std::map<std::string, double> seconds;
+    return seconds;
+}
+
+// Times the loop of one call of a benchmark: made right before the loop, finished right after
+// it, when it reports the ratio to the baseline.
+class RatioTimer {
+  public:
+    RatioTimer(benchmark::State& state, Comparison comparison)
+        : state_(state), comparison_(std::move(comparison)), start_(Clock::now()) {}
+
+    // An iteration went wrong: the benchmark is reported as failed, without a ratio, and its
+    // time is no baseline for another.
+    void Fail(const char* why) {
+        failed_ = true;
+        state_.SkipWithError(why);
+    }
+
+    void Finish() {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        std::map<std::string, double>& seconds = SecondsPerIteration();
+        if (failed_) {
+            seconds.erase(comparison_.name);
+            return;
+        }
+        const double own = elapsed.count() / static_cast<double>(state_.iterations());
+        seconds[comparison_.name] = own;
+        // The counter is set even without a baseline: CSV output wants the same counters in
+        // every row.
+        const auto baseline = seconds.find(comparison_.baseline);
+        const bool known = baseline != seconds.end();
+        state_.counters["ratio"] =
+            known ? own / baseline->second : std::numeric_limits<double>::quiet_NaN();
+        state_.SetLabel((known ? "to " : "no time of ") + comparison_.baseline);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Comparison comparison_;
+    bool failed_ = false;
+    Clock::time_point start_;
+};
 
 // The start-up folder (system files and a 64 MiB firmware set) beside the benchmark binary.
 const fs::path& Workspace() {
@@ -61,12 +125,14 @@
     request.startupDir = (dir / "").string();
     ostra::NativeFileSystem files;
     const fs::path cwd = fs::current_path();
+    RatioTimer timer(state, {"BM_WriteCardImage", "BM_PlainCopyFlushReadBack"});
     for (auto _ : state) {
         if (!ostra::WriteCardImage(request, files).written) {
-            state.SkipWithError("write failed");
+            timer.Fail("write failed");
         }
         fs::current_path(cwd);
     }
+    timer.Finish();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFirmwareBytes));
 }
 
@@ -84,10 +150,11 @@
 
 // count copies at once, each on its own thread: what the machine itself gives to writers that
 // share its disk and its cores.
-void PlainCopies(benchmark::State& state, std::size_t count) {
+void PlainCopies(benchmark::State& state, std::size_t count, const Comparison& comparison) {
     const fs::path& dir = Workspace();
     const std::string in = (dir / "m.bin").string();
     std::vector<std::vector<char>> buffers(count, std::vector<char>(kFirmwareBytes));
+    RatioTimer timer(state, comparison);
     for (auto _ : state) {
         std::vector<std::thread> copies;
         for (std::size_t i = 0; i < count; ++i) {
@@ -99,11 +166,12 @@
             copy.join();
         }
     }
+    timer.Finish();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * kFirmwareBytes));
 }
 
 void BM_PlainCopyWithFlush(benchmark::State& state) {
-    PlainCopies(state, 1);
+    PlainCopies(state, 1, {"BM_PlainCopyWithFlush", "BM_PlainCopyWithFlush"});
 }
 
 // The least a verified write must do: the copy with its flush, then the same bytes read back
@@ -113,6 +181,8 @@
     const std::string in = (dir / "m.bin").string();
     const std::string out = (dir / "copy0.bin").string();
     std::vector<char> buffer(kFirmwareBytes);
+    // Its own ratio is what the read-back adds to the copy.
+    RatioTimer timer(state, {"BM_PlainCopyFlushReadBack", "BM_PlainCopyWithFlush"});
     for (auto _ : state) {
         PlainCopy(in, out, buffer);
         const int back = ::open(out.c_str(), O_RDONLY);
@@ -121,11 +191,14 @@
         ::close(back);
         benchmark::DoNotOptimize(got);
     }
+    timer.Finish();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFirmwareBytes));
 }
 
+// The ratio is 1 where the copies do not slow each other down, 3 where they gain nothing over
+// taking turns.
 void BM_ThreePlainCopiesAtOnce(benchmark::State& state) {
-    PlainCopies(state, 3);
+    PlainCopies(state, 3, {"BM_ThreePlainCopiesAtOnce", "BM_PlainCopyWithFlush"});
 }
 
 // A run of many cards: each card is written as WriteOneCard writes it (the eject left out, as a
@@ -143,7 +216,7 @@
     return job;
 }
 
-void WriteCards(benchmark::State& state, std::size_t count) {
+void WriteCards(benchmark::State& state, std::size_t count, const Comparison& comparison) {
     const ostra::CardJob job = RunJob();
     std::vector<ostra::Drive> cards(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -152,6 +225,7 @@
         cards[i].root = (root / "").string();
     }
     const fs::path cwd = fs::current_path();
+    RatioTimer timer(state, comparison);
     for (auto _ : state) {
         std::vector<std::thread> writers;
         std::vector<ostra::CardResult> results(count);
@@ -166,22 +240,26 @@
         }
         for (const ostra::CardResult result : results) {
             if (result != ostra::CardResult::Written) {
-                state.SkipWithError("a card was not written");
+                timer.Fail("a card was not written");
             }
         }
         fs::current_path(cwd);
     }
+    timer.Finish();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * kFirmwareBytes));
 }
 
 void BM_OneCardAlone(benchmark::State& state) {
-    WriteCards(state, 1);
-}
-
+    WriteCards(state, 1, {"BM_OneCardAlone", "BM_PlainCopyFlushReadBack"});
+}
+
+// To be read beside the ratio of BM_ThreePlainCopiesAtOnce, which is what the machine allows.
 void BM_ThreeCardsAtOnce(benchmark::State& state) {
-    WriteCards(state, 3);
-}
-
+    WriteCards(state, 3, {"BM_ThreeCardsAtOnce", "BM_OneCardAlone"});
+}
+
+// They run in the order they are registered in: a baseline stands before every benchmark whose
+// ratio is taken to it.
 BENCHMARK(BM_PlainCopyWithFlush)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PlainCopyFlushReadBack)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_WriteCardImage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
